The readers that go from a GeometryCollection through multipolygons, polygons and rings down to the arc indices in the TopoJSON decoder each spell out the same array walk: check for an array, check each element for a parse error, stop at the first message. What distinguishes one level from the next is hard to see among the repeated steps, and a change to the error handling has to be made four times. Please have these four levels share one walk. Accepted documents, decoded rings, error texts and the order of checks must stay exactly as they are.

Four places in the geometry reading have the same shape. `readRing`, `readPolygon`, `readMultiPolygon` and the GeometryCollection branch of `readGeometry` each ask a value for an array, return a fixed message if it is not one, loop over the elements, turn an element's parse error into text with `jsonError`, and leave at the first non-empty message. Only the message and the work done per element differ.

The cost is in reading and in upkeep. `readPolygon` and `readMultiPolygon` are eight statement lines each, yet they differ only in variable names, the message and the function called for each element. If one copy ever forgot the check on the element's error code, it would look almost identical to its neighbours, and the slip would be easy to miss. simdjson On-Demand parses lazily, so an error can surface at any element, and that check belongs in every walk.

I put the walk into one function template, `readElements`, which takes the value, the message for a value that is not an array, and a callable that reads one element and returns a `QString`. An empty string keeps meaning success, which is the convention these readers already follow. The callable receives an `od::value&`, exactly what `readRing`, `readPolygon` and `readGeometry` take as their first parameter, so most of the lambdas are a single call. A template parameter is enough here; `std::function` would add an indirect call per element and a new include for no benefit.

I considered merging only the two polygon readers, perhaps with a depth argument or a pointer to the inner reader. That would remove one copy and leave the ring and collection loops alone, and a depth argument would make the two messages harder to follow. Keeping the named functions matters more: Polygon and MultiPolygon remain separate concepts with their own texts, and each body shrinks to a statement of what its elements are.

`readRing` needs a little more care because it does something after the loop. It appends to `ringStarts` only when every index was read. With the shared walk I keep the returned message in `error`, append only when it is empty, and then return it. It also tests `element.error()` directly today instead of extracting an `od::value` first. The two forms should be equivalent: a failed element yields the same error code either way, and `get_int64` on the extracted value gives the same type check, so a non-integer still produces the arc index message.

Take the polygon arcs `[[0, -1], [2]]`, starting from empty ring tables. Under the present lines `readPolygon` hands each inner array to `readRing`, `ringArcs` becomes 0, -1, 2, and the values 2 and then 3 are appended to `ringStarts`. Under the new lines the outer walk calls `readRing` twice, the inner walk pushes the same three indices, and the same 2 and 3 are appended. An empty ring still appends an offset equal to the previous one, because a walk over no elements returns an empty message.

Now take `[[0, 1.5]]`. Today the index 0 is stored, 1.5 fails `get_int64`, and `readRing` returns "an arc index is not an integer" before it touches `ringStarts`; `readPolygon` passes that message on. With the shared walk the lambda returns the same text, `readElements` stops there, `readRing` skips the append, and the outer walk returns the message unchanged. For the arcs value `7` in a Polygon, both forms answer "polygon arcs are not an array" without visiting anything.

The GeometryCollection branch must keep its recursion bound. Its lambda captures `nesting` by value and calls `readGeometry` with `nesting + 1`, so the count still goes up once per collection level and not once per array walk. The missing `geometries` member is still handled before the walk starts, so such a collection goes on adding nothing and returning no error. Each level gains at most a small helper frame on the stack, which the nesting limit keeps bounded.

The message is passed as a ready `QString`. That is cheap because all four are `QStringLiteral`s, which need no formatting or allocation on the successful path. It is also why I leave `readNumbers` out of this: it takes a `what` name and a `want` count, so its messages are probably formatted, and building them before every walk would be wasted work. It also stores only the first numbers, which is a different job from passing every element on. The helper goes above it simply so that it precedes its users.

Nothing changes for callers: the coastline layer and the fuzz target go through `decodeTopologyLand`, whose signature is not involved. A test should pin down the behaviour that the shared walk now carries for all four levels: a MultiPolygon and a GeometryCollection that decode to the expected rings, the exact message for a non-array at each level, and a non-integer index nested inside a collection, whose message has to come through every walk unaltered.

@@ -42,6 +42,20 @@
     std::vector<std::int64_t> ringArcs;     // arc indices of every ring, in order
     std::vector<std::size_t> ringStarts{0}; // index into ringArcs of each ring, then the count
 };
+
+// Calls read on each element of an array, in order, and stops at the first error message. When v
+// is not an array, the answer is notArray.
+template <class Read> QString readElements(od::value& v, const QString& notArray, Read read)
+{
+    od::array array;
+    if (v.get_array().get(array)) return notArray;
+    for (auto element : array) {
+        od::value value;
+        if (auto code = element.get(value)) return jsonError(code);
+        if (QString error = read(value); !error.isEmpty()) return error;
+    }
+    return {};
+}
 
 // Reads the first `want` numbers of an array into out; the rest are skipped.
 QString readNumbers(od::value& v, double* out, int want, const char* what)
@@ -124,43 +138,30 @@
 // One ring: an array of arc indices.
 QString readRing(od::value& v, Topology& t)
 {
-    od::array ring;
-    if (v.get_array().get(ring)) return QStringLiteral("a ring is not an array of arc indices");
-    for (auto element : ring) {
-        if (element.error()) return jsonError(element.error());
+    const auto readIndex = [&t](od::value& element) -> QString {
         std::int64_t index = 0;
         // Indices are stored unchecked here. The arcs member may come after objects in the file,
         // so the range check waits for assembleRings.
         if (element.get_int64().get(index)) return QStringLiteral("an arc index is not an integer");
         t.ringArcs.push_back(index);
-    }
-    t.ringStarts.push_back(t.ringArcs.size());
-    return {};
+        return {};
+    };
+    QString error = readElements(v, QStringLiteral("a ring is not an array of arc indices"), readIndex);
+    if (error.isEmpty()) t.ringStarts.push_back(t.ringArcs.size());
+    return error;
 }
 
 // A Polygon's arcs: an array of rings.
 QString readPolygon(od::value& v, Topology& t)
 {
-    od::array rings;
-    if (v.get_array().get(rings)) return QStringLiteral("polygon arcs are not an array");
-    for (auto element : rings) {
-        od::value ring;
-        if (auto code = element.get(ring)) return jsonError(code);
-        if (auto error = readRing(ring, t); !error.isEmpty()) return error;
-    }
-    return {};
+    return readElements(v, QStringLiteral("polygon arcs are not an array"),
+                        [&t](od::value& ring) { return readRing(ring, t); });
 }
 
 QString readMultiPolygon(od::value& v, Topology& t)
 {
-    od::array polygons;
-    if (v.get_array().get(polygons)) return QStringLiteral("multipolygon arcs are not an array");
-    for (auto element : polygons) {
-        od::value polygon;
-        if (auto code = element.get(polygon)) return jsonError(code);
-        if (auto error = readPolygon(polygon, t); !error.isEmpty()) return error;
-    }
-    return {};
+    return readElements(v, QStringLiteral("multipolygon arcs are not an array"),
+                        [&t](od::value& polygon) { return readPolygon(polygon, t); });
 }
 
 QString readGeometry(od::value& v, Topology& t, int nesting)
@@ -178,14 +179,10 @@
     if (*type == "GeometryCollection") {
         od::value geometries;
         if (object.find_field_unordered("geometries").get(geometries)) return {};
-        od::array array;
-        if (geometries.get_array().get(array)) return QStringLiteral("geometries is not an array");
-        for (auto element : array) {
-            od::value geometry;
-            if (auto code = element.get(geometry)) return jsonError(code);
-            if (auto error = readGeometry(geometry, t, nesting + 1); !error.isEmpty()) return error;
-        }
-        return {};
+        const auto readMember = [&t, nesting](od::value& geometry) {
+            return readGeometry(geometry, t, nesting + 1);
+        };
+        return readElements(geometries, QStringLiteral("geometries is not an array"), readMember);
     }
     // Points, lines and any other types are skipped silently.
     if (*type != "Polygon" && *type != "MultiPolygon") return {};
